Start in CServiceProcess returns true even when the program could not be executed. A wrong path therefore only surfaces in Wait as 127, a status the program could also have returned itself. In the same way, a program that ends with status 125 is reported by Wait as -2, as if no namespace could be made. Start should return only once the program is running or has failed to start. It should return false, with the cause in errno, when the program cannot be executed. A missing namespace should stay -2 from Wait, and 125 should come back as 125.

Start currently knows only whether the log opened and whether the first fork worked: it ends with `return m_keeper > 0`. Everything that can go wrong later happens in the keeper or in the service, and both can express it only through an exit code. A failed `unshare` or second `fork` becomes `_exit(kNoNamespace)`, which is 125, and a failed `execve` becomes `_exit(127)`. These codes share one number range with the statuses of the program under test, and that is the cause of the problem.

Two examples show the effect. With a path that does not exist, Start returns true, `execve` fails with ENOENT, the keeper repeats 127, and Wait returns 127. The test cannot tell this from a program that ran and chose 127, and ENOENT is lost. With a program that runs properly and exits with 125, Wait compares `m_status` with `kNoNamespace` and returns -2, which blames the namespace for something the program did.

There is a smaller inconsistency in the same place. When the namespace really is missing, Wait returns -2 but stores 125 in `m_status`. A second call finds `m_keeper` at -1 and returns the stored value, so the answer changes from -2 to 125. Storing the value that Wait is meant to return removes this as well.

Choosing rarer numbers for the two failures would only move the collision, because a program may exit with any value from 0 to 255. The failure needs a channel of its own. A pipe opened with O_CLOEXEC fits, because a successful `execve` closes the write end and the reader sees end of file, while a failure writes a small record first. Start can then block on one `read` and needs neither a timeout nor polling. No new member is needed either, since the pipe lives only as long as the call to Start.

The record carries the value that Wait should return, plus `errno`. A failed `unshare` or second `fork` sends -2, and a failed `execve` sends 127. When Start receives a record, it reaps the keeper, stores the result in `m_status` and sets `errno` last, so that `close` and `waitpid` cannot overwrite the cause. The missing path then gives false from Start with `errno` at ENOENT, and a later Wait still returns 127. The program that exits with 125 writes no record, so Start returns true and Wait returns 125.

I keep Start returning true when only the namespace is missing. The contract of Wait gives -2 exactly that meaning, and a test run without root may rely on it. Turning this case into a failed start would make that result pointless for anyone who asserts on Start first. The existing tests assert that Start is true and then look at Wait, so for a service that starts normally they see the same values as before.

The descriptors need care. The service calls `close_range(3, ~0u, 0)` before `execve`, which would close the write end too early: Start would read end of file and take a failed `execve` for a success. Passing CLOSE_RANGE_CLOEXEC would solve this, but that flag needs a newer kernel than the plain call. Instead I move the write end to descriptor 3 with `dup3` and O_CLOEXEC, and close from 4 upwards. If the write end already is 3, `dup3` fails with EINVAL and changes nothing, and the flag from `pipe2` is still set. The program still inherits only its three standard descriptors. The log may itself be descriptor 3, so the move has to come after the log is duplicated onto 1 and 2.

The other holders of the write end matter just as much. The test closes its copy right after the fork, and the keeper closes its copy once the service exists. If the keeper kept it, Start would block until the whole service had ended. If the keeper is killed before anything is reported, the read also ends without a record. Start then returns true and Wait reports the keeper's end, as it does now.

The code between `fork` and `execve` may make only async-signal-safe calls, so the reporting helper uses just `write` and `_exit`. The record is far smaller than PIPE_BUF, so it arrives whole. The reader repeats a `read` that a signal interrupts, in the same way as the keeper's `waitpid` loop does. If the pipe itself cannot be created, Start closes the log and returns false.

Tests should pin down a path that does not exist: Start is false, `errno` is ENOENT, and Wait gives 127. A small script that exits with 125 should give true from Start and 125 from Wait, and a script that exits with 127 should also count as started. Without root, Start should be true and two calls to Wait should both give -2. A long-running program is worth a case too, because it shows that Start returns while the service is still alive.

@@ -20,7 +20,38 @@
 
 namespace {
 
-constexpr int kNoNamespace = 125;
+// What Wait returns when the service did not begin.
+constexpr int kNoNamespace = -2;
+constexpr int kNotExecuted = 127;
+
+// Where the service keeps the write end of the report pipe until execve closes it.
+constexpr int kReportFd = 3;
+
+// Sent through the report pipe when the service did not begin. A pipe that ends without one means
+// that the program runs, so no exit status of the program can be mistaken for a failed start.
+struct StartFailure {
+    int result; // kNoNamespace or kNotExecuted
+    int error;  // errno of the call that failed
+};
+
+// Reports the current errno and ends the calling process. Async-signal-safe.
+[[noreturn]] void FailStart(int report, int result)
+{
+    StartFailure failure = {result, errno};
+    ssize_t written = write(report, &failure, sizeof(failure));
+    (void)written;
+    _exit(127);
+}
+
+// Blocks until the program runs (false) or its start has failed (true, failure is filled).
+bool ReadFailure(int report, StartFailure& failure)
+{
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
 
 } // namespace
 
@@ -43,6 +74,11 @@
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0)
         return false;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(log);
+        return false;
+    }
     // Taken before the fork: if the test dies before prctl takes effect, the parent's pid no
     // longer matches and the keeper leaves by itself.
     pid_t test = getpid();
@@ -53,12 +89,12 @@
         if (getppid() != test)
             _exit(126);
         if (unshare(CLONE_NEWPID) != 0)
-            _exit(kNoNamespace);
+            FailStart(report[1], kNoNamespace);
         // unshare moves only later children into the new namespace, so this second fork is what
         // makes the service its first process.
         pid_t service = fork();
         if (service < 0)
-            _exit(kNoNamespace);
+            FailStart(report[1], kNoNamespace);
         if (service == 0) {
             // The namespace's first process: when it ends, the kernel ends
             // every other process in the namespace.
@@ -68,25 +104,41 @@
             dup2(log, 1);
             dup2(log, 2);
             // Runs after the log was duplicated onto 1 and 2, so the service inherits nothing but
-            // its three standard descriptors.
-            close_range(3, ~0u, 0);
+            // its three standard descriptors: the report pipe closes when execve succeeds. dup3
+            // changes nothing when the pipe is at kReportFd already.
+            dup3(report[1], kReportFd, O_CLOEXEC);
+            close_range(kReportFd + 1, ~0u, 0);
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            FailStart(kReportFd, kNotExecuted);
         }
+        // Only the service may hold the write end now, or Start would block until the keeper ends.
+        close(report[1]);
         int status = 0;
         while (waitpid(service, &status, 0) < 0 && errno == EINTR) {
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     close(log);
-    return m_keeper > 0;
+    close(report[1]);
+    StartFailure failure = {};
+    bool failed = m_keeper > 0 && ReadFailure(report[0], failure);
+    close(report[0]);
+    if (!failed)
+        return m_keeper > 0;
+    waitpid(m_keeper, nullptr, 0);
+    m_keeper = -1;
+    m_status = failure.result;
+    errno = failure.error;
+    // A missing namespace is for Wait to tell; a program that cannot be executed is a failed start.
+    return m_status == kNoNamespace;
 }
 
 int CServiceProcess::Wait(int timeoutMs)
 {
+    // Already reaped, here or by a Start that failed: the result is known.
     if (m_keeper <= 0)
         return m_status;
     int status = 0;
@@ -94,7 +146,7 @@
         return -1;
     m_keeper = -1;
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return m_status == kNoNamespace ? -2 : m_status;
+    return m_status;
 }
 
 std::vector<std::string> Service_Environment(const std::vector<std::string>& entries)
